The alignment tables write out the same things by hand in several functions. The editable tolerance row is built cell by cell once for the line programs and again for flatness. The step that hides every column and then shows the wanted ones appears four times, in three different styles. A change to the tolerance row or to how columns are chosen has to be repeated in each copy, and a missed copy makes the tables disagree. Please have each of these two steps defined once, with rows, cells, captions and visible columns exactly as they are now.

I start with the tolerance row, because it is the larger duplicate. `LineValueRows` and `FlatnessValueRows` both add a row, set `AlText` to the `strAlignmentParameterTolerance` caption, put a `Fixed3` number into `AlStrValue`, and then fill `format`, `FieldType` and `FieldPointer`. Of those five cells, three are identical in the two functions. What differs is the number, `rec.AlignData` against `plane.Tolerance()`, and the field name, `kLineToleranceField` against `kFlatnessToleranceField`.

This copy matters more than ordinary repetition, because the row is a contract with the editing side. The storage code passes a `fieldPointer` and a parsed number to `SetAlignmentField`, then reads the kept value back through `AlignmentFieldValue`. If somebody adds a cell to the editable row or changes its `FieldType` in one function and forgets the other, one family of programs probably stays editable while the other behaves differently. Nothing in the present code ties the two rows together.

The second duplicate is the choice of visible columns. `FlatnessSummaryRows` calls `HideAll` and then `SetVisible` for `AlNum` and `AlYPos`. `FillAlignmentValueRows` calls `HideAll`, shows `AlText`, and then sets three columns from the `textRows` flag. `FillAlignmentSummaryRows` does it twice, with `HideAll` followed by a loop over a list of names. All four places mean the same thing, which is to leave exactly these columns visible, but a reader has to work that out separately each time.

I add two small helpers next to `Fixed3`, inside the anonymous namespace. `ToleranceRow` takes the table, the number and the field name, and it sets the same five cells in the same order. `ShowOnly` takes the table and a list of column names, calls `HideAll`, and shows each name in turn. Neither is declared in the header, since only the functions of this source file need them.

For the tolerance row I consider building on `TextRow`, which already sets `AlText` and `AlStrValue`. It returns nothing, so the caller has no row index for the three remaining cells. I would have to make it return the index, and its other callers would then ignore a result. A separate function that adds its own row leaves `TextRow` alone, and it keeps everything that makes the row editable in one place.

I also consider letting `ToleranceRow` choose the source itself from the record's program. That would pull the difference between the record's own value and the container's value into a helper that otherwise knows nothing about it. The callers already have the right number at hand, so passing the number and the field name is simpler. The short comment about where each tolerance lives stays at each call, because it explains the argument. The warning that `FieldPointer` must match the constant `SetAlignmentField` compares with moves to the helper, since it applies to both rows.

A concrete line record shows that the row does not change. With an `AlignData` of 0.25, the present lines give a row whose `AlStrValue` is `Fixed3(0.25)`, which is 0.250 padded to ten characters when the decimal separator is a point. Its `format` is `%10.3f`, its `FieldType` is `kEditableFieldType` and its `FieldPointer` is `kLineToleranceField`. The new call passes `rec.AlignData` and `kLineToleranceField`, and the helper writes those same values. The `float` converts to `double` at the helper's parameter just as it does today at the parameter of `Fixed3`.

The visible columns can be checked the same way in `FillAlignmentValueRows`. For a flatness record `textRows` is true, so today everything is hidden, `AlText` and `AlStrValue` are shown, and `AlValue` and `AlUnit` are set to hidden a second time. The new branch shows `AlText` and `AlStrValue` only, which is the same result without the two redundant calls. For a horizontal program `textRows` is false, and both versions leave `AlText`, `AlValue` and `AlUnit` visible. An unknown program takes that same branch, so the existing comment about it stays true.

The timing of these calls needs care, because `RecordTable::Set` shows the column it writes to. If the choice ran before rows that write to image or field columns, those columns would come back into view. So each call stays exactly where its `HideAll` is today: after the rows in the value table, after the rows in both summary cases, and before the rows in the flatness summary. The comment on `ShowOnly` states this rule, because the name alone does not suggest it.

The flatness summary is the one place where the list of names is not fixed, since the grid decides how many columns there are. I keep its loop over `FlatnessColumnName(n)` after the `ShowOnly` call instead of making the helper accept generated names. With three grid columns, `AlNum`, `AlYPos`, `AlX1`, `AlX2` and `AlX3` are visible both before and after. A column left visible by a wider grid is still hidden first, as the comment above the call says.

The helper's parameter is a `std::initializer_list<const char*>`, which accepts the braced lists of literals that the summary loops already use. A `std::vector<std::string>` would work too, but it would allocate for a handful of constants. Because the type is now named in this source file, I include `<initializer_list>` directly and do not rely on another header bringing it in. No signature in the header changes, so the table builder and the storage code call the same functions as before.

A test should pin down the parts that could drift. For a straightness record and a flatness record, it should find the tolerance row and compare all five cells, including the different `FieldPointer` in each. It should also compare `VisibleColumns()` after filling the value table for a text-row program and for a horizontal one, and after filling the summary for cardan, line and flatness records. Filling a wide flatness grid and then a narrower one in the same table would cover the order of hiding and showing. These expectations hold for the present code as well, so such tests can be written before the helpers go in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/texts.h"
@@ -56,6 +57,26 @@
 // Prints three decimals even after a coarser rounding: an imperial total of 1.236 is first rounded
 // to 1.24 and then printed as 1.240.
 std::string Fixed3(double v) { return base::ShownText("%10.3f", {v}); }
+
+// The tolerance row, which the user may edit in place. `field` must be the constant that
+// SetAlignmentField compares with, or an edit finds no field. The format cell repeats the pattern
+// of Fixed3, so an edited number can be shown like the first one.
+void ToleranceRow(RecordTable& t, double tolerance, const char* field) {
+    const std::size_t row = t.AddRow();
+    t.Set(row, "AlText", app::Tr("strAlignmentParameterTolerance"));
+    t.Set(row, "AlStrValue", Fixed3(tolerance));
+    t.Set(row, "format", std::string("%10.3f"));
+    t.Set(row, "FieldType", kEditableFieldType);
+    t.Set(row, "FieldPointer", std::string(field));
+}
+
+// Leaves exactly the named columns visible. RecordTable::Set shows the column it writes to, so
+// call this after the rows are filled, or before rows that write only to columns meant to be
+// shown.
+void ShowOnly(RecordTable& t, std::initializer_list<const char*> names) {
+    t.HideAll();
+    for (const char* name : names) t.SetVisible(name, true);
+}
 
 // Counts from 1, so the first interval lies at byte 57.
 double Interval(const TNodeData& rec, int n) { return Field(rec, 53 + 4 * static_cast<std::size_t>(n)); }
@@ -93,14 +114,8 @@
         const double before = IntervalSum(rec, lp, fixed - 1, nullptr);
         TextRow(t, app::Tr(fixedKeys[i]), Fixed3(AlignDisplayValue(rec.AlignUnits, AlignUnitOffset, before)));
     }
-    const std::size_t row = t.AddRow();
-    t.Set(row, "AlText", app::Tr("strAlignmentParameterTolerance"));
-    // The line tolerance comes from the record's AlignData, not from the container. FieldPointer
-    // must hold the constant that SetAlignmentField compares with, or an edit finds no field.
-    t.Set(row, "AlStrValue", Fixed3(rec.AlignData));
-    t.Set(row, "format", std::string("%10.3f"));
-    t.Set(row, "FieldType", kEditableFieldType);
-    t.Set(row, "FieldPointer", std::string(kLineToleranceField));
+    // The line tolerance comes from the record's AlignData, not from the container.
+    ToleranceRow(t, rec.AlignData, kLineToleranceField);
     if (lp.spliceMode) TextRow(t, app::Tr("recAlSplices"), std::to_string(lp.highestSplice));
 }
 
@@ -205,14 +220,9 @@
     // Computed even when nothing was found, but shown only with e.found set; the sign is dropped.
     const double pkpk = e.max.value - e.min.value;
     TextRow(t, app::Tr("strAlignmentParameterPeakPeak"), e.found ? Fixed3(pkpk < 0 ? -pkpk : pkpk) : std::string());
-    const std::size_t row = t.AddRow();
-    t.Set(row, "AlText", app::Tr("strAlignmentParameterTolerance"));
     // This tolerance lives inside the container, unlike that of the line programs, so the row
     // carries a different field name.
-    t.Set(row, "AlStrValue", Fixed3(plane.Tolerance()));
-    t.Set(row, "format", std::string("%10.3f"));
-    t.Set(row, "FieldType", kEditableFieldType);
-    t.Set(row, "FieldPointer", std::string(kFlatnessToleranceField));
+    ToleranceRow(t, plane.Tolerance(), kFlatnessToleranceField);
     TextRow(t, app::Tr("strAlignmentParameterAvg"), Fixed3(plane.Average()));
     TextRow(t, app::Tr("strAlignmentParameterStandartDeviation"), Fixed3(plane.StandardDeviation()));
 }
@@ -228,9 +238,7 @@
         if (!t.HasColumn(name)) t.AddColumn(name, std::to_string(n));
     }
     // Hiding everything first also removes columns left visible by a wider grid filled earlier.
-    t.HideAll();
-    t.SetVisible("AlNum", true);
-    t.SetVisible("AlYPos", true);
+    ShowOnly(t, {"AlNum", "AlYPos"});
     for (int n = 1; n <= columns; ++n) t.SetVisible(FlatnessColumnName(n), true);
 
     const bool circular = plane.Circular();
@@ -365,15 +373,15 @@
         FlatnessValueRows(t, rec);
     }
     // Text-row programs show the text column, the others value and unit.
-    t.HideAll();
     // Runs after the rows are filled. The image, format and field columns stay hidden but still
     // carry their data. An unknown program gets no rows, yet its text, value and unit columns are
     // shown.
     const bool textRows = program == AlignBoreCenterline || program == AlignStraightness || program == AlignFlatness;
-    t.SetVisible("AlText", true);
-    t.SetVisible("AlStrValue", textRows);
-    t.SetVisible("AlValue", !textRows);
-    t.SetVisible("AlUnit", !textRows);
+    if (textRows) {
+        ShowOnly(t, {"AlText", "AlStrValue"});
+    } else {
+        ShowOnly(t, {"AlText", "AlValue", "AlUnit"});
+    }
 }
 
 void FillAlignmentSummaryRows(RecordTable& t, const TNodeData& rec) {
@@ -382,14 +390,12 @@
     switch (rec.AlignProgram) {
         case AlignCardan:
             CardanSummaryRows(t, rec);
-            t.HideAll();
-            for (const char* c : {"AlText", "AlValue", "AlUnit", "AlCorF1", "AlCorF2"}) t.SetVisible(c, true);
+            ShowOnly(t, {"AlText", "AlValue", "AlUnit", "AlCorF1", "AlCorF2"});
             break;
         case AlignBoreCenterline:
         case AlignStraightness:
             LineSummaryRows(t, rec);
-            t.HideAll();
-            for (const char* c : {"AlNum", "AlRef", "AlDist", "AlVer", "AlHor"}) t.SetVisible(c, true);
+            ShowOnly(t, {"AlNum", "AlRef", "AlDist", "AlVer", "AlHor"});
             break;
         case AlignFlatness: FlatnessSummaryRows(t, rec); break;
         default: break;
